The model fuzz target draws every model that loads into one 72 by 56 picture. It therefore never writes a row or column longer than that, and it tests clipping against a single shape. Let the input also choose the target: keep the current one and add a very wide one, a very tall one and a single pixel. Both long sides should exceed the renderer's reciprocal table. Placements should reach along the long sides too, and throughput should stay reasonable. Inputs that choose the current target should draw as they do today.

Today the fixture owns one target Surface, created at 72 by 56, and one Renderer3D bound to it. Each mesh that Read accepts is drawn there twice, once with the base matrix and once turned about Z. The clip limits and the row width are therefore the same for every input. The fuzzer can vary the model as much as it likes, but no written run is ever longer than 72 pixels across or 56 down. The renderer's reciprocal table has 480 entries, and its header says that edges and spans of a large screen outgrow it. An off-screen vertex may already push an edge past the table, which would have to be checked in the filler. What is certain is that no visible run of that length is ever written.

The obvious answer is one large picture, say 640 by 480, but I reject it because of cost. Inputs may be up to 1 MiB, so a model can carry many faces, and each face could then fill some 307,000 pixels, drawn twice. The fuzzer would spend its time filling and would probably hit timeouts. A long, thin target gives the same long runs for far less. With kLongSide at kReciprocalCount + 120, which is 600, a 600 by 8 picture has 4,800 pixels against 4,032 in the present one. I add that shape and its transpose, so that both long spans and long edges can be visible. The fourth target is 1 by 1, where the left and right clip limits meet at one pixel, as do the top and bottom ones.

The choice has to come from the input, so that a crashing file reproduces by itself. In the leading word, bits 0 and 1 pick the texture size, bits 8 to 13 and 16 to 21 give the placement, and the top byte gives the angle. Bits 2 and 3 are unused, so they index the four targets. Saved inputs with those two bits clear keep the 72 by 56 target. Inputs with either bit set now draw elsewhere, which is the purpose, although an old reproducer of that kind would need the bits cleared to replay as before.

I could keep one renderer and call BindDisplay for each input, but BindDisplay also builds the tables, so every execution would pay for two 720-entry trigonometric tables. Instead, a small Canvas struct pairs a Surface with its own Renderer3D and binds them once in its constructor. The four canvases live in an array inside the static Fixture. Surface cannot be copied and the renderer keeps a pointer to its target, so the canvases must be constructed in place. Brace initialisation of the array does that. The array is declared after app, because each canvas passes app's address to its Surface.

Placement needs attention as well. Each axis takes a six-bit value and subtracts 8 pixels, so positions run from -8 to 55. On a 600-pixel side, everything would start near one end, and only models with a large extent would reach the other. Each canvas therefore holds a step per axis: the side divided by 64 when the side is over 64, and otherwise 1. For 72 and 56 both steps are 1, so the present arithmetic is unchanged. For 600 the step is 9 and positions run from -8 to 559. The largest product, 63 × 9 × 65536, is about 37 million and fits easily in int32_t. On the sides of 8 pixels and 1 pixel, many positions lie outside the picture, which I accept because it works the clipping from outside.

Take the leading word 0x000C3F01. Its low bits select texture size 64, the x field is 63 and the y field is 12. Both the present lines and the new ones place the object at (55, 4) in the 72 by 56 target. Now take 0x000C3F05, which differs only in bit 2. The present lines ignore that bit and give (55, 4) in the same picture. The new lines select the 600 by 8 canvas and give x = 63 × 9 - 8 = 559 and y = 4, so the object sits near the far right end of a very long row.

The face textures and the two-angle sequence stay as they are. The textures remain in the fixture and are shared by all canvases, since a texture does not depend on where it is drawn. The comment at the top has to change, because it says that the low bits pick only the texture size and calls the target small.

This is itself a test target, so the useful check is a seed set rather than a unit test. One valid model saved with each of the four values of bits 2 and 3, with the other bits varied a little, should run cleanly under AddressSanitizer. A seed whose face spans the whole long side is the one most worth keeping, since it makes the long run visible from the first execution. If the wide or tall canvas exposes a fault in the renderer, that belongs in the renderer, and the shapes here should stay.

@@ -1,8 +1,9 @@
 // libFuzzer target for the ".xml2" model reader. The input is a whole model
-// file: the leading word is skipped as the game skips it (its low bits pick
-// the texture size), then Mesh::Read runs on the rest. A model that loads is
-// drawn at two angles into a small target whose buffer is exactly its size,
-// so AddressSanitizer sees any write the clipping lets through.
+// file: the leading word is skipped as the game skips it (its low two bits
+// pick the texture size, the next two the target), then Mesh::Read runs on the
+// rest. A model that loads is drawn at two angles into a target whose buffer
+// is exactly its size, so AddressSanitizer sees any write the clipping lets
+// through.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,19 +18,36 @@
 namespace {
 
 constexpr int32_t kOne = 65536;
+// A side longer than the renderer's reciprocal table.
+constexpr int kLongSide = Renderer3D::kReciprocalCount + 120;
+
+// A target with its own renderer: binding builds the tables, so it is done
+// once per target and not once per input.
+struct Canvas {
+  Canvas(StubApp* app, int w, int h)
+      : target(app), stepX(w > 64 ? w / 64 : 1), stepY(h > 64 ? h / 64 : 1) {
+    target.Create(w, h);
+    renderer.BindDisplay(&target);
+  }
+  Surface target;
+  Renderer3D renderer{nullptr};
+  // Pixels from one of the 64 placements to the next, along each axis.
+  int32_t stepX, stepY;
+};
 
 struct Fixture {
-  Fixture() : target(&app), texture(&app), odd(&app) {
-    target.Create(72, 56);
+  Fixture() : texture(&app), odd(&app) {
     texture.Create(64, 64);
     odd.Create(48, 48);
     auto* t = static_cast<uint16_t*>(texture.Pixels());
     for (int i = 0; i < 64 * 64; ++i) t[i] = static_cast<uint16_t>(i * 31);
-    renderer.BindDisplay(&target);
   }
   StubApp app;
-  Surface target, texture, odd;
-  Renderer3D renderer{nullptr};
+  Surface texture, odd;
+  // The long targets are thin, so that filling one costs about as much as
+  // filling the first.
+  Canvas canvases[4] = {
+      {&app, 72, 56}, {&app, kLongSide, 8}, {&app, 8, kLongSide}, {&app, 1, 1}};
 };
 
 }  // namespace
@@ -48,7 +66,8 @@
   Mesh mesh;
   if (!mesh.Read(&file, kSizes[tag & 3])) return 0;
 
-  Renderer3D& renderer = fixture->renderer;
+  Canvas& canvas = fixture->canvases[(tag >> 2) & 3];
+  Renderer3D& renderer = canvas.renderer;
   for (int32_t i = 0; i < mesh.faceCount; ++i) {
     mesh.faces[i].texture = (mesh.faces[i].material & 7) == 7 ? &fixture->odd : &fixture->texture;
   }
@@ -56,8 +75,8 @@
   renderer.MakeBaseMatrix(base);
   renderer.TransformMesh(mesh, base);
   Matrix4::SetIdentity(placement);
-  placement.m[3] = static_cast<int32_t>((tag >> 8) & 0x3F) * kOne - 8 * kOne;
-  placement.m[7] = static_cast<int32_t>((tag >> 16) & 0x3F) * kOne - 8 * kOne;
+  placement.m[3] = static_cast<int32_t>((tag >> 8) & 0x3F) * canvas.stepX * kOne - 8 * kOne;
+  placement.m[7] = static_cast<int32_t>((tag >> 16) & 0x3F) * canvas.stepY * kOne - 8 * kOne;
   renderer.ProjectMesh(mesh, placement);
   renderer.DrawMesh(mesh);
   renderer.RotateZ(turn, static_cast<int32_t>(tag >> 24) * 7 * kOne);
